After "Calculate Index" finishes, the index map does not say what it shows. The run empties the map's hint, and the homogeneity test, the running mean, the distance analysis and the correlation permutations draw the map without giving it a new one. With several variables the maps follow one another, and nothing on them names the variable.

Please let the index map's hint describe the map after these runs: the kind of result, the data file or variable, the radius where there is one, and the value range except for a permutation. A hint that the drawing itself sets should stay. Point-pattern runs stay as they are.

At the start of a run `CalculateIndex` calls `f.MapIndex.SetHint("")` and `f.MapIndex.SetShowHint(false)`. That is right, because a description of the previous map must not survive into the next run. The gap is on the other side: the blocks that then draw the index map put no text back. `DrawMapSet` reads the options, draws the data map, the index map and the legend, and ends there. The homogeneity block goes on to the histogram in the same way.

This matters because one image control carries very different results: a homogeneity test, a running mean, a distance map or a permutation of the cell values. The most awkward case is the loop over several variables. It calls `WriteRunningMeanMaps`, draws the maps and gives the message loop a turn with `f.ProcessMessages()`, once per variable. The user sees the maps change without learning which variable is on the screen, and at the end one map remains without a name.

The hint is the natural place for the answer. The control already has `Hint` and `ShowHint`, and the run already manages both, so no new control is needed. The alternatives are a message box, which would interrupt every run, or a line in one of the memos, which would separate the description from the map. A caption label would need a control that does not exist and would have to be declared in another file.

I put the writing of the hint into one helper, `LabelIndexMap`. It returns at once when the hint is not empty. The drawing goes through engine hooks, and I have to assume that one of them may set a more specific hint of its own, which should then win. Otherwise the helper sets the text and turns `ShowHint` on exactly when the text is not empty.

`DrawMapSet` gets a second parameter, the subject of the map. It is local to this file, and each of its calls knows what it has just computed, so a required argument is better than a default that a later call could forget. The function clears the hint before drawing. Without that, the rule about a hint already present would let the first variable's text block the text of the second. The clearing happens immediately before the drawing and not before the computation. If `WriteRunningMeanMaps` throws for the third variable, the second variable's map is still on the screen, and so is its hint.

The value range comes from `CellValueMin` and `CellValueMax`, read after the drawing, so that it probably agrees with what the legend shows. `ValueRangeText` leaves the range out when the lower end lies above the upper one, since such a pair describes no values. `HintDecimals` gives two decimals when the larger magnitude is at least 1 and four when it is smaller. A range from 0.0003 to 0.0125 would read "0.00 to 0.01" with two decimals, and with four it reads "0.0003 to 0.0125".

For the running mean the text gives the radii as they stand in `EditRmin` and `EditRmax`. I use the field texts and do not convert them again, because a conversion error raised after the maps are drawn would be a new way for the run to fail. An empty field counts as 0, as number entry treats it elsewhere in the program. Equal radii give "radius 3", different ones "radii 1 to 5". The window shape follows from `MethodName`: "V-B" means rings, with `RingWidth` as their width, and anything else means circles. With both radii at 0 the shape says nothing useful, so it is left out.

For several variables the name comes from `VariableNames`. There the x and y columns hold entries 1 and 2, so variable i has entry i + 2. If that entry is missing or blank, the text falls back to "V" and the number, which is also the name of the work file. The text adds the place in the sequence, for example "(variable 2 of 3)", because that tells the user how far the loop has come.

Take variable 2 of 3, named elevation, with radii 1 and 5, circles, and values from 12.5 to 80.25. Under the present lines, unless the drawing sets a hint, the map appears with an empty hint and `ShowHint` false. Under the new lines the hint reads "Running mean of elevation (variable 2 of 3), radii 1 to 5, circles, values 12.50 to 80.25", and `ShowHint` is true before `ProcessMessages` runs.

A refused reading needs care in this loop. The single running mean draws only when `MessageResult != 1`, but the loop draws in any case. I keep that drawing, since changing it is a separate decision. However, the values on the map may then belong to an earlier variable, and a hint with the new name would be false. So the loop passes an empty subject when `MessageResult == 1`, and the map goes without a hint of mine. Variables after a refused one also stay without it for as long as that answer stands.

The homogeneity block draws its maps itself, so it calls `LabelIndexMap` directly, after `BuildCountHistogram`. The hint gives the file, the radius, the range and `PoissonMean`, the same value that goes to the distribution window. For "plot1.dat" with radius 10, values 0 to 14 and a mean of 3.2 it reads "Homogeneity test of plot1.dat, radius 10, values 0.00 to 14.00, Poisson mean 3.20". I wait for the histogram because I have not checked whether the mean is final before it.

The correlation run is the least obvious case. After `SimulateCorrelationEnvelopes` the block puts the observed values back into `CellData`, and the comment there speaks of maps that show the data. Yet each permutation is drawn as the index map, and restoring the array does not redraw it, so the picture still shows the last permutation. The hint now says so with the number that the function returns. When it returns 0, no permutation was drawn and no hint is set. I give no range here, because I do not want to claim that `CellValueMin` and `CellValueMax` describe the permuted picture.

A test can replace the drawing hooks with empty ones, press the button in each of these modes and compare `MapIndex.Hint()` and `ShowHint()`. It should pin down the text per variable at each `ProcessMessages` turn, a hook that sets its own hint and keeps it, equal and different radii, a range below 1, and a correlation run whose permutations return 0. A second run in a mode that draws no index map should leave the hint empty.

One point remains to be checked. Handlers that redraw the index map after the run, such as the count range of the homogeneity panel, probably leave this hint in place, so its range describes the run and not the later selection. I accept that here, because the hint belongs to the run and the next press of the button clears it. Point-pattern runs get no description from these lines; their simulated maps are the business of the simulation loop.

@@ -1,6 +1,8 @@
 // "Calculate Index": one press is one run of the analysis mode in force.
 #include "runs/run_driver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "data/border_polygon.h"
@@ -40,14 +42,75 @@
     State& st;
 };
 
-// The map set: options, data map, index map, legend.
-void DrawMapSet(TForm1& f) {
+// Decimals of a number in a hint: values below 1, such as densities, need more of them.
+int HintDecimals(double largest) { return std::abs(largest) < 1.0 ? 4 : 2; }
+
+// ", values 0.00 to 14.00": the range of the values on the index map. An empty range, with its
+// lower end above the upper one, is left out.
+std::string ValueRangeText(const State& st) {
+    if (st.CellValueMin > st.CellValueMax) return "";
+    const int decimals = HintDecimals(std::max(std::abs(st.CellValueMin), std::abs(st.CellValueMax)));
+    return ", values " + FormatReal(st.CellValueMin, 0, decimals) + " to " +
+           FormatReal(st.CellValueMax, 0, decimals);
+}
+
+// The radii of a running mean as they stand in the window, with the shape of its windows. The
+// texts are not converted again, so that a hint cannot stop a run whose maps are drawn.
+std::string RadiiText(const TForm1& f) {
+    std::string from = TrimBlanks(f.EditRmin.Text()), to = TrimBlanks(f.EditRmax.Text());
+    // An empty field counts as 0, as everywhere in number entry.
+    if (from.empty()) from = "0";
+    if (to.empty()) to = "0";
+    // Radius 0 is the cell itself, whatever the shape.
+    if (from == "0" && to == "0") return ", radius 0";
+    const std::string radii = from == to ? ", radius " + to : ", radii " + from + " to " + to;
+    if (f.st.MethodName == "V-B") return radii + ", rings of width " + std::to_string(f.st.RingWidth);
+    return radii + ", circles";
+}
+
+// What a running-mean map shows; `source` is the data file or the variable.
+std::string RunningMeanText(const TForm1& f, const std::string& source) {
+    return "Running mean of " + source + RadiiText(f);
+}
+
+// "elevation (variable 2 of 3)". Entries 1 and 2 of VariableNames are the x and y columns, so
+// variable i has entry i + 2; without a name it is called like its work file.
+std::string VariableText(const State& st, int i) {
+    const std::size_t entry = static_cast<std::size_t>(i) + 2;
+    std::string name;
+    if (entry < st.VariableNames.size()) name = TrimBlanks(st.VariableNames[entry]);
+    if (name.empty()) name = "V" + std::to_string(i);
+    return name + " (variable " + std::to_string(i) + " of " + std::to_string(st.MapFileCount) + ")";
+}
+
+// What the index map of a homogeneity test shows, with the mean to compare its counts with.
+std::string HomogeneityText(const State& st) {
+    return "Homogeneity test of " + StripFolder(st.DataFileName) + ", radius " + std::to_string(st.HomRadius) +
+           ValueRangeText(st) + ", Poisson mean " + FormatReal(st.PoissonMean, 0, HintDecimals(st.PoissonMean));
+}
+
+// Gives the index map its hint. A hint that the drawing has set itself stays, and an empty text
+// shows none.
+void LabelIndexMap(TForm1& f, const std::string& text) {
+    if (!f.MapIndex.Hint().empty()) return;
+    f.MapIndex.SetHint(text);
+    f.MapIndex.SetShowHint(!text.empty());
+}
+
+// The map set: options, data map, index map, legend. `subject` says what the index map shows and
+// becomes its hint together with the value range; an empty one leaves the map without a hint.
+void DrawMapSet(TForm1& f, const std::string& subject) {
+    // The hint of the map drawn before goes only now, so that it stays with its map while the
+    // next one is computed.
+    f.MapIndex.SetHint("");
+    f.MapIndex.SetShowHint(false);
     // The options are read before the three drawing calls, so that these work with the present
     // choices in the window.
     f.app.engine.ReadMapOptions(f);
     f.app.engine.DrawGridMap(f, f.st.ColourScheme);
     f.app.engine.DrawIndexMap(f, f.st.ColourScheme);
     f.app.engine.DrawColourLegend(f, f.st.ColourScheme);
+    LabelIndexMap(f, subject.empty() ? subject : subject + ValueRangeText(f.st));
 }
 
 // One place for each distance from 0 to RadMax, hence the + 1: a RadMax of 50 needs 51 places.
@@ -311,6 +374,7 @@
         f.app.engine.DrawColourLegend(f, st.ColourScheme);
         f.app.engine.DrawIndexMap(f, st.ColourScheme);
         BuildCountHistogram(f.st);
+        LabelIndexMap(f, HomogeneityText(st));
         f.app.FormDensityDistribution->Show();
         f.app.engine.ShowDistribution(*f.app.FormDensityDistribution, st.CountHistogram, st.PoissonMean);
     }
@@ -356,7 +420,11 @@
     // The -1 marks a run without permutations, distinct from a count of 0.
     if (!envelopes) st.PermutationsEvaluated = -1;
     if (envelopes) {
-        SimulateCorrelationEnvelopes(f, st.Scale, st.RingWidth, {});
+        const int evaluated = SimulateCorrelationEnvelopes(f, st.Scale, st.RingWidth, {});
+        // Each permutation is drawn as the index map, and the last one stays on the screen.
+        if (evaluated > 0)
+            LabelIndexMap(f, "Permutation " + std::to_string(evaluated) + " of the cell values of " +
+                                 StripFolder(st.DataFileName) + ", the last one evaluated");
         // The maps and exports after the run show the data, not the last permutation.
         st.CellData = st.CellDataObserved;
         f.ButtonSaveIndex.Hide();
@@ -380,7 +448,7 @@
     f.PanelNullModel.Hide();
     if (f.RadioButtonNormal.Checked()) {
         WriteRunningMeanMaps(f);
-        if (st.MessageResult != 1) DrawMapSet(f);
+        if (st.MessageResult != 1) DrawMapSet(f, RunningMeanText(f, StripFolder(st.DataFileName)));
         return;
     }
     // Several variables are handled as list data of multiple type in an irregular area, so the
@@ -412,7 +480,11 @@
                 f.EditRmax.SetText(rmax);
             }
             WriteRunningMeanMaps(f);
-            DrawMapSet(f);
+            // After a refusal the map may still hold the values of an earlier variable, so it gets
+            // no name.
+            std::string subject;
+            if (st.MessageResult != 1) subject = RunningMeanText(f, VariableText(st, i));
+            DrawMapSet(f, subject);
             f.ProcessMessages();
         }
     } catch (...) {
@@ -430,7 +502,8 @@
     f.PlotCrossCorr.Hide();
     RunDistanceAnalysis(f);
     // After a refusal no maps are drawn.
-    if (f.st.MessageResult != 1) DrawMapSet(f);
+    if (f.st.MessageResult != 1)
+        DrawMapSet(f, "Distance to the nearest shape cell of " + StripFolder(f.st.DataFileName));
 }
 
 }  // namespace
@@ -449,6 +522,8 @@
     f.st.JoinedStatisticMode = false;
     f.st.DoubleClusterStage = 0;
     f.Panel6.Hide();
+    // The hint describes the index map of the last run. It goes before the new run, whose block
+    // may set another one after drawing.
     f.MapIndex.SetHint("");
     f.MapIndex.SetShowHint(false);
     f.PanelMemory.Hide();
